The redirect listener tests repeat themselves more than they need to. Most requests take a named future and a second statement just to compare one reply. The 400 reply is spelled out in both the handler and a check, the word for a refused connection is a bare literal in several tests, and the window class name is repeated in each leak check. The blocking client also closes its socket in two places. Please bring each of these down to one definition, so that a changed text cannot drift between tests. Every present check must stay, with the same expected values.

These tests talk to the listener through a blocking client on another thread, while the test's own thread pumps messages. That design is sound and I want to keep it. The trouble is how much each test has to write to use it. A plain question and answer needs a `Fetch` stored in a named variable, then an `EXPECT_EQ` on `Await` of that variable. The names `reply`, `late`, `wrong`, `endless`, `right`, `afterCancel` and `afterEnd` exist only because `Await` takes its future by non-const reference.

Some of those futures really are needed. With `mute` and `open`, the test does something between sending and awaiting: it waits for the deadline, cancels the listener or destroys it. Today both styles look alike, so a reader has to check each pair of statements to see whether anything happens in between. If the plain cases become one call, a remaining `Fetch` tells the reader that the gap matters.

So I add `Ask`, which starts a `Fetch` and returns what `Await` gives for it. It returns the string and checks nothing about it, so every comparison stays in the test. A helper that took the expected reply and compared inside would be shorter still, but a mismatch would then be reported at the helper's line instead of the test's. The existing `EXPECT_TRUE` on the 5000 ms wait already sits in `Await` and stays there.

`Ask` takes a port, not a listener, because the last test asks a port whose listener is already gone. `destroyedPort` is read before `destroyed.reset()`, and that order has to stay. `cancelledPort` is different: the listener object is still alive after `Cancel`, and `Port()` is already called on it at that point, so the call can go straight into `Ask` without a local.

The literals come next. The handler in the fixture answers an unexpected state with a 400 reply, and the test for a refused request repeats that whole string. The two must agree byte for byte, so the text belongs beside `kPage` as `kRefusal`. The conditional in the handler still works, since both character arrays decay to `const char*` before being assigned to `reply`.

The word "refused" is a different kind of value. It never travels over the wire; `Exchange` returns it when `connect` fails. Next to a 400 reply, which is also a refusal in ordinary speech, the bare word is easy to misread. I call it `kNobodyListens` and give it a comment, so that a check on it says what it proves: the port no longer has a listener.

`Exchange` also has two exits, each with its own `closesocket`. The early one handles the failed connection and the late one follows the reading. If the result starts as `kNobodyListens` and is replaced only when `connect` returns 0, one `closesocket` and one `return` serve both. Sending and reading then sit one level deeper, so I move them into `SendPieces` and `ReadToEnd`, which keeps the body of `Exchange` short.

Neither helper may change what goes over the connection. `SendPieces` keeps the 100 ms pause before each piece except the first, and `ReadToEnd` keeps reading while `recv` returns more than 0. A connection that closes without a byte must therefore still give an empty string and not `kNobodyListens`. That distinction is what separates a dropped connection from a closed port, and the assignment from `ReadToEnd` preserves it, because it overwrites the initial value even when nothing was read.

Take the request with `state=s2`. At present the handler does not find `state=s1 ` in the head, it writes the 400 text, and the client's string is compared with a second copy of that text. With the constant, the client receives the same `HTTP/1.1 400 Bad Request` reply with `Content-Length: 0`, and the check compares it with the value the handler sent. For a request after the listening has ended, `connect` fails, and the result is "refused" both before and after; only the path to `closesocket` differs.

The split head is the other case worth following. `kRedirect` is 52 characters long, so the three pieces hold 20, 30 and 2 characters, and the last is only the closing line break. `SendPieces` sends them in that order with two pauses. The test still expects one more entry in `Heads`, equal to the whole of `kRedirect`, so it keeps proving that the pieces are joined.

The leak checks spell out the window class name four times: twice for the count at the start and twice for the count at the end. A misspelling in both halves of one test would make it compare 0 with 0 and pass without checking anything. A single `CountListenerWindows` rules out such a mismatch between tests. `CountThreadWindows` looks only at the calling thread, and the new function is called on the test's thread as before, so it counts the same windows.

The starting count moves into the fixture as `WindowsBefore`. GoogleTest builds a fresh fixture before each test body, so the count is taken before that test makes any listener, just as the local variable was. I considered checking the count in `TearDown` for every test, but that would add a requirement to tests that do not make it today, and a failure would point at the fixture. The two explicit comparisons stay where they are.

I leave `Fetch` and `Await` as they are. Replacing the promise with `std::async` looks tempting, but the wake-up message has to be posted after the outcome is set. A task run by `std::async` would post it before its future becomes ready, and the pump could then sleep on until its limit. `Ask` is therefore built on the existing pair.

What the tests pin down does not move: the replies, the recorded heads, the `Done` and `TimedOut` counts, the closed ports and the window counts are all compared as before, in the same order. The pauses of 100 ms and 500 ms around the cancel stay too, since they give the 300 ms deadline a chance to fire wrongly. No new test case is needed, because the listener itself is not touched and the existing cases use every helper.

@@ -13,29 +13,42 @@
 
 constexpr char kRedirect[] = "GET /?code=c1&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr char kPage[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+constexpr char kRefusal[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+// Not a reply: what Exchange gives when the connection itself is refused.
+constexpr char kNobodyListens[] = "refused";
+
+// Sends the pieces in order, with a pause between them.
+void SendPieces(SOCKET client, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) Sleep(100);
+    send(client, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
+  }
+}
+
+// All that arrives until the listener closes the connection.
+std::string ReadToEnd(SOCKET client) {
+  std::string received;
+  char chunk[1024];
+  for (int read; (read = recv(client, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, read);
+  return received;
+}
 
 // A blocking client, so the test's thread can pump the listener's notices: its connection, its
 // request sent in the pieces given (a pause between them), and all it read until the listener
-// closed; "refused" when nobody listens.
+// closed; kNobodyListens when it could not connect.
 std::string Exchange(uint16_t port, const std::vector<std::string>& pieces) {
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   remote.sin_port = htons(port);
-  if (connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    closesocket(client);
-    return "refused";
+  std::string outcome = kNobodyListens;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    SendPieces(client, pieces);
+    outcome = ReadToEnd(client);
   }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) Sleep(100);
-    send(client, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
-  }
-  std::string received;
-  char chunk[1024];
-  for (int read; (read = recv(client, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, read);
   closesocket(client);
-  return received;
+  return outcome;
 }
 
 // Exchange on a thread of its own, which wakes the test's wait once the outcome is there.
@@ -54,6 +67,17 @@
   return reply.get();
 }
 
+// Fetch and Await in one, for a request during which the test has nothing else to do.
+std::string Ask(uint16_t port, std::vector<std::string> pieces) {
+  auto reply = Fetch(port, std::move(pieces));
+  return Await(reply);
+}
+
+// Number of listeners' hidden windows that belong to the test's thread.
+int CountListenerWindows() {
+  return CountThreadWindows(L"PelmoraRedirectListener");
+}
+
 // Accepts the request with state s1 and refuses others; records every head and event.
 class RedirectListenerTest : public testing::Test {
 protected:
@@ -62,7 +86,7 @@
         [this](std::string_view head, std::string& reply) {
           Heads.emplace_back(head);
           const bool expected = head.find("state=s1 ") != std::string_view::npos;
-          reply = expected ? kPage : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+          reply = expected ? kPage : kRefusal;
           return expected;
         },
         deadlineMs);
@@ -72,6 +96,8 @@
   }
 
   TWinsockUse Winsock;
+  // Counted before the test makes a listener of its own.
+  const int WindowsBefore = CountListenerWindows();
   std::vector<std::string> Heads;
   int Done = 0;
   int TimedOut = 0;
@@ -80,36 +106,30 @@
 }  // namespace
 
 TEST_F(RedirectListenerTest, TheRedirectGetsTheHandlersReplyAndEndsTheListening) {
-  const int windowsBefore = CountThreadWindows(L"PelmoraRedirectListener");
   auto listener = Listen();
   ASSERT_NE(listener->Port(), 0);
-  auto reply = Fetch(listener->Port(), {kRedirect});
-  EXPECT_EQ(Await(reply), kPage);
+  EXPECT_EQ(Ask(listener->Port(), {kRedirect}), kPage);
   EXPECT_EQ(Heads, std::vector<std::string>{kRedirect});
   EXPECT_EQ(Done, 1);
-  auto late = Fetch(listener->Port(), {kRedirect});
-  EXPECT_EQ(Await(late), "refused");
+  EXPECT_EQ(Ask(listener->Port(), {kRedirect}), kNobodyListens);
 
   listener.reset();
-  EXPECT_EQ(CountThreadWindows(L"PelmoraRedirectListener"), windowsBefore);
+  EXPECT_EQ(CountListenerWindows(), WindowsBefore);
   EXPECT_EQ(Done, 1);
   EXPECT_EQ(TimedOut, 0);
 }
 
 TEST_F(RedirectListenerTest, ARefusedRequestOrABrokenHeadLeavesTheListenerWaitingForTheRight) {
   auto listener = Listen();
-  auto wrong = Fetch(listener->Port(), {"GET /?code=c1&state=s2 HTTP/1.1\r\n\r\n"});
-  EXPECT_EQ(Await(wrong), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Ask(listener->Port(), {"GET /?code=c1&state=s2 HTTP/1.1\r\n\r\n"}), kRefusal);
   // A head that never ends within its bound is dropped unanswered, and nobody is asked about it.
-  auto endless = Fetch(listener->Port(), {"GET /?" + std::string(TRedirectListener::kMaxHeadBytes, 'a')});
-  EXPECT_EQ(Await(endless), "");
+  EXPECT_EQ(Ask(listener->Port(), {"GET /?" + std::string(TRedirectListener::kMaxHeadBytes, 'a')}), "");
   EXPECT_EQ(Heads.size(), 1u);
   EXPECT_EQ(Done, 0);
 
   // The head in pieces is one head.
   const std::string head = kRedirect;
-  auto right = Fetch(listener->Port(), {head.substr(0, 20), head.substr(20, 30), head.substr(50)});
-  EXPECT_EQ(Await(right), kPage);
+  EXPECT_EQ(Ask(listener->Port(), {head.substr(0, 20), head.substr(20, 30), head.substr(50)}), kPage);
   ASSERT_EQ(Heads.size(), 2u);
   EXPECT_EQ(Heads[1], kRedirect);
   EXPECT_EQ(Done, 1);
@@ -122,13 +142,11 @@
   EXPECT_TRUE(PumpUntil([&] { return TimedOut > 0; }, 5000));
   EXPECT_EQ(Await(mute), "");
   EXPECT_EQ(Done, 0);
-  auto late = Fetch(listener->Port(), {kRedirect});
-  EXPECT_EQ(Await(late), "refused");
+  EXPECT_EQ(Ask(listener->Port(), {kRedirect}), kNobodyListens);
   EXPECT_TRUE(Heads.empty());
 }
 
 TEST_F(RedirectListenerTest, ACancelOrTheEndLeavesNoSocketAndNoEvent) {
-  const int windowsBefore = CountThreadWindows(L"PelmoraRedirectListener");
   auto cancelled = Listen(300);
   auto mute = Fetch(cancelled->Port(), {});
   PumpFor(100);
@@ -136,9 +154,7 @@
   EXPECT_EQ(Await(mute), "");
   PumpFor(500);
   EXPECT_EQ(TimedOut, 0);
-  const uint16_t cancelledPort = cancelled->Port();
-  auto afterCancel = Fetch(cancelledPort, {kRedirect});
-  EXPECT_EQ(Await(afterCancel), "refused");
+  EXPECT_EQ(Ask(cancelled->Port(), {kRedirect}), kNobodyListens);
 
   auto destroyed = Listen();
   auto open = Fetch(destroyed->Port(), {"GET / HTTP/1.1\r\n"});
@@ -146,10 +162,9 @@
   const uint16_t destroyedPort = destroyed->Port();
   destroyed.reset();
   EXPECT_EQ(Await(open), "");
-  auto afterEnd = Fetch(destroyedPort, {kRedirect});
-  EXPECT_EQ(Await(afterEnd), "refused");
+  EXPECT_EQ(Ask(destroyedPort, {kRedirect}), kNobodyListens);
   cancelled.reset();
-  EXPECT_EQ(CountThreadWindows(L"PelmoraRedirectListener"), windowsBefore);
+  EXPECT_EQ(CountListenerWindows(), WindowsBefore);
   EXPECT_TRUE(Heads.empty());
   EXPECT_EQ(Done + TimedOut, 0);
 }
